The project reader must refuse a file that ends too early and leave the open map as it was. The tests check this only at a few hand-picked sizes, so a reader that mishandled a half-read face, patch, camera or path node could go unnoticed. I want truncated files tried throughout the hand-built fixture, for every layout version the version tests load, both over a loaded world and into an empty one. The version tests should also load 123 and 124, which their list leaves out today. A failure should say where the file was cut.

`cZmfBytes` assembles a file by appending raw fields, and all it keeps is the resulting `QByteArray`. Once `fixture` returns `b.data`, nothing records where one field ends and the next begins. A test that wants a truncated file therefore has to pick a size by hand or search for a known string. The truncation cases in `kBadFiles` probably do exactly that, at a handful of places and mostly in the current layout; this is worth checking, but it does not change what I add.

Few sizes are a weak check for a binary reader. A read that stops inside a face, a patch grid or an overlay has to release a half-built record, while one that stops inside the groups has hardly built anything. Project_ReadFile is documented to read into a world of its own first and to leave the map as it was on any failure, so that promise should hold wherever the bytes run out.

The append helper is the natural place to learn the field boundaries. Its comment says that every other helper ends in `raw`, so one record made there covers integers, floats, strings, textures and vertex arrays. I let `raw` note the offset and the size of each stretch it appends. Calls with zero bytes are not recorded, because an empty string has no characters to lose, and a cut at its end minus one would fall into the field before it.

The alternative is to mark named sections by hand in each builder. That gives nicer names in a failure, but it needs a mark in every helper, and a block added later without one would be left out silently. Recording in `raw` needs no upkeep. Trying every byte offset would need no record at all, but the patch grid alone holds 1024 points from version 120 on, and thousands of cuts inside identical zeros would say nothing new.

That grid is also why the patch builder changes. Today it calls `raw` once per point, so a version 119 file would record 256 fields for its 16 x 16 grid and a version 124 file 1024 for its 32 x 32 grid. I build the grid in a vector and append it with one call, which makes it one field. The vector's points start zeroed just as `PatchPoint p{}` does, the column-by-column order stays, and the 3 x 3 corner and the marker at place (15, 15) keep their values, so the bytes of the file do not change.

The tests need the record as well as the bytes, while the existing callers want a `QByteArray`. I split the function: `fixtureFile` returns the whole `cZmfBytes`, and `fixture` keeps its signature and returns only the data.

With the boundaries known, two cuts per field are informative. One leaves out only the last byte, so the field begins but cannot be completed. The other ends the file in front of the field, so everything before it is whole. The header shows both. `ZQMF` is a field at 0 of 4 bytes and the version is a field at 4 of 4 bytes, so the first kind of cut leaves 3 and 7 bytes and the second leaves 0 and 4. At the other end of a version 124 file, the last field is the zero count of kept brushes, and the two cuts drop 1 byte and 4 bytes.

I give each kind its own test. The first loads the whole file and takes a dump with serials and the highest id. After each cut inside a field it expects the read to fail with both unchanged. The second starts from the empty world the fixture sets up and cuts in front of each field. There it expects no entity, group, path, camera or visgroup to appear. I compare the list heads instead of a dump, because I do not want to rely on how the dump treats a world without a worldspawn.

The second test ends by loading the whole file into the same world. If a string of refused reads had left that world unusable, this would show it, and it also proves that the file being cut was a good one.

One field has to be left out. The fixture writes no entity count, so a file that ends in front of the second entity holds one whole entity and nothing tells the reader that another is missing. It probably loads, and that is not a fault. A few stray bytes of the following classname length are a similar case whose outcome I cannot derive from the format, so I skip that one field in both tests. The helper finds it by searching for `info_player_start` and stepping back over the four length bytes. Both tests assert that exactly one field was skipped, so a fixture whose second entity changes cannot quietly weaken them.

I do not pin down the logged message. Depending on the place, the reader may report a corrupt file or refuse a count that the remaining bytes cannot hold, and both are correct. The bad-file cases stay responsible for messages. What matters here is that the read returns false and that the world is the same afterwards.

Both tests belong to `ZmfVersionTest`, because the same block has different sizes in different layouts. Its list now ends at 122, although the fixture also writes the later kept-face and kept-brush counts. I add 123 and 124 to the list, which runs the existing load test on them too. Its version conditions are lower bounds as far as I know, so the new entries should take the newest branch of each. I write the numbers as literals like the neighbouring cases, so 124 stays covered when a later version becomes current.

The cut files also ask for the first face's source block. It is stored as floats in 122 and as doubles from 123, and cutting through either is worthwhile; the builder should simply ignore the option for older versions. For the 113 case with the faulty scale name the question may be asked for many of the cut files. The fixture answers it, and I make no claim about how often it comes.

Inside the loops I use the ASSERT forms. A reader that breaks the promise would probably break it for many cuts, and hundreds of equal failures would bury the first. The trace gives the field's offset and size, and the parameter name gives the version, which is enough to find the field in the builders. The extra cost is a few hundred small reads per version, and most of those files are cut shorter than the full fixture.

@@ -6,7 +6,9 @@
  * version. ZmfFileTest owns a temporary directory, a console capture and a world; its read helper
  * saves the bytes, runs Project_ReadFile and counts the askBugFix questions. Round-trip tests
  * write a loaded world with Project_WriteWorld and compare dumps or bytes, and the bad-file cases
- * check the logged message and that a failed read leaves the world untouched.
+ * check the logged message and that a failed read leaves the world untouched. cZmfBytes also
+ * records where each field lies, so that the cut-file tests can end a file inside or in front of
+ * the fields of every version loaded.
  */
 #include "document/ZmfFile.h"
 
@@ -42,10 +44,19 @@
 // Little-endian fields appended in file order.
 class cZmfBytes {
 public:
+    // The bytes one raw call appended. A string makes two fields, its length and its characters,
+    // and a vector three.
+    struct Field {
+        qsizetype begin;
+        qsizetype size;
+    };
     QByteArray data;
+    std::vector<Field> fields; // in file order, without gaps; none is empty
     // Every other helper ends here, so values go into the file in host byte order, copied byte for
     // byte from the argument.
     cZmfBytes& raw(const void* p, qsizetype n) {
+        // The characters of an empty string are no field: there is nothing to cut.
+        if (n > 0) fields.push_back({data.size(), n});
         data.append(static_cast<const char*>(p), n);
         return *this;
     }
@@ -243,21 +254,22 @@
     // The stored grid is 32 x 32 from 120 on and 16 x 16 before. Only the 3 x 3 corner holds
     // points, 32 units apart with s and t in steps of 0.5; for c = 2, r = 1 that gives x 64, y 32,
     // s 1, which the version test checks.
-    const int lines = o.version >= 120 ? 32 : 16;
-    for (int c = 0; c < lines; ++c)
-        for (int r = 0; r < lines; ++r) {
-            PatchPoint p{};
-            if (c < 3 && r < 3) {
-                p.xyz[0] = float(c * 32);
-                p.xyz[1] = float(r * 32);
-                p.s = float(c) * 0.5f;
-                p.t = float(r) * 0.5f;
-            }
-            // Place (15, 15) lies inside both grid sizes; reading it back at points[15][15] shows
-            // an old grid lands in the first 16 places of the first 16 columns.
-            if (c == 15 && r == 15) p.xyz[0] = kMarker;
-            b.raw(&p, sizeof p);
+    const size_t lines = o.version >= 120 ? 32 : 16;
+    // Column after column, all other points zero.
+    std::vector<PatchPoint> grid(lines * lines);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t r = 0; r < 3; ++r) {
+            PatchPoint& p = grid[c * lines + r];
+            p.xyz[0] = float(c * 32);
+            p.xyz[1] = float(r * 32);
+            p.s = float(c) * 0.5f;
+            p.t = float(r) * 0.5f;
         }
+    // Place (15, 15) lies inside both grid sizes; reading it back at points[15][15] shows an old
+    // grid lands in the first 16 places of the first 16 columns.
+    grid[15 * lines + 15].xyz[0] = kMarker;
+    // Appended at once, so the grid counts as one field and not as up to 1024.
+    b.raw(grid.data(), qsizetype(grid.size() * sizeof(PatchPoint)));
 }
 
 // An overlay record: kind 3 is not used, kind 2 is; after the texture come a plane facing up at
@@ -272,7 +284,8 @@
         b.vec(c[0], c[1], 64).f32(c[0] / 16).f32(c[1] / 16).f32(0);
 }
 
-QByteArray fixture(const FixtureOptions& o) {
+// The whole file with the record of its fields.
+cZmfBytes fixtureFile(const FixtureOptions& o) {
     cZmfBytes b;
     b.raw("ZQMF", 4).i32(o.version);
     // From 114 a flag of 1 and an export path follow the version; the test expects exportPath to
@@ -335,7 +348,12 @@
     // The player start has one pair, org, and writes no brushes.
     b.i32(1).str("org").str("32 32 24").i32(0).i32(0);
     if (o.version >= 124) b.i32(0); // no kept brushes
-    return b.data;
+    return b;
+}
+
+// The bytes alone, for the tests that do not care where the fields lie.
+QByteArray fixture(const FixtureOptions& o) {
+    return fixtureFile(o).data;
 }
 
 // ---- Fixture -------------------------------------------------------------------------------------
@@ -488,7 +506,8 @@
                          ::testing::Values(VersionCase{111, false}, VersionCase{113, false},
                                            VersionCase{113, true}, VersionCase{117, false},
                                            VersionCase{119, false}, VersionCase{121, false},
-                                           VersionCase{122, false}),
+                                           VersionCase{122, false}, VersionCase{123, false},
+                                           VersionCase{124, false}),
                          [](const auto& info) {
                              std::string name = "v";
                              name += std::to_string(info.param.version);
@@ -844,6 +863,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZmfBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Files cut short -----------------------------------------------------------------------------
+
+// The file of a version case, with a source block on the first face where the version has one.
+cZmfBytes fileToCut(const VersionCase& c) {
+    FixtureOptions o;
+    o.version = c.version;
+    o.faultyScale = c.faultyScale;
+    o.firstFaceSource = true;
+    return fixtureFile(o);
+}
+
+// The fields a file cannot end at: all but the first of the second entity, the length of its
+// classname. No entity count is written, so a file that ends there holds one whole entity and
+// nothing says that another is missing.
+std::vector<cZmfBytes::Field> neededFields(const cZmfBytes& file) {
+    const qsizetype second = file.data.indexOf("info_player_start") - 4;
+    std::vector<cZmfBytes::Field> needed;
+    for (const cZmfBytes::Field& f : file.fields)
+        if (f.begin != second) needed.push_back(f);
+    return needed;
+}
+
+// Each field in turn lacks its last byte, so the reader stops with whatever record it is building
+// half done. The first failure ends the test, as a broken reader would fail for many fields.
+TEST_P(ZmfVersionTest, FileCutInsideAFieldLeavesTheWorld) {
+    const cZmfBytes file = fileToCut(GetParam());
+    ASSERT_TRUE(read(file.data)) << "the whole file loads";
+    const QByteArray before = Map_DumpWorld(&world, WorldDumpFlag::Serials);
+    const int32_t highestId = world.highestId;
+
+    const std::vector<cZmfBytes::Field> fields = neededFields(file);
+    ASSERT_EQ(fields.size() + 1, file.fields.size()) << "one field is left out";
+    for (const cZmfBytes::Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.begin << " of " << f.size << " bytes");
+        ASSERT_FALSE(read(file.data.left(f.begin + f.size - 1)));
+        ASSERT_EQ(Map_DumpWorld(&world, WorldDumpFlag::Serials).toStdString(), before.toStdString());
+        ASSERT_EQ(world.highestId, highestId);
+    }
+}
+
+// Here the file ends in front of each field, after whole ones, and the world holds nothing yet:
+// none of the objects read before the cut may show up in it.
+TEST_P(ZmfVersionTest, FileCutBeforeAFieldLeavesAnEmptyWorldEmpty) {
+    const cZmfBytes file = fileToCut(GetParam());
+    const int32_t highestId = world.highestId;
+
+    const std::vector<cZmfBytes::Field> fields = neededFields(file);
+    ASSERT_EQ(fields.size() + 1, file.fields.size()) << "one field is left out";
+    for (const cZmfBytes::Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << f.begin << " of " << f.size << " bytes");
+        ASSERT_FALSE(read(file.data.left(f.begin)));
+        ASSERT_EQ(world.entities, nullptr);
+        ASSERT_EQ(world.groups, nullptr);
+        ASSERT_EQ(world.paths, nullptr);
+        ASSERT_EQ(world.cameras, nullptr);
+        ASSERT_TRUE(!world.visGroups || world.visGroups->empty());
+        ASSERT_EQ(world.highestId, highestId);
+    }
+
+    // After all the refused reads the same world still takes the whole file.
+    ASSERT_TRUE(read(file.data));
+    EXPECT_NE(secondEntity(&world), nullptr);
+}
+
 TEST_F(ZmfFileTest, MissingFileAndUnwritableTargetAreReported) {
     ProjectSerializer s;
     s.map = Map_Handle(&world);
